The idempotent call test accepts status 0 as proof of a lost answer, but a call that never reached the server gives status 0 too. The test should show that the timed-out call ran once and that its answer can still be fetched.

The last part of the test builds `once` with `callRepeats = 0`, calls `Odota` with `[700]`, and expects a `KrpError` whose status is 0. `KrpError` uses status 0 for every case without a usable answer: an unreachable server, refused TLS, a broken connection or a timeout. The test therefore passes when the answer is lost while the method runs, which is what the comment claims, but it also passes when `once` never gets a request through. The second outcome says nothing about a lost answer.

The server keeps an answer under the call's key, so that key can tell the two cases apart. `once` now sends its call with the key `kadonnut-1`, and a second client in the same session asks for the same method, arguments and key. The second client must not use the short-timeout options. Such a client would probably time out on its own first sending, repeat it and get `replayed` true even if `once` had never arrived. `patient` therefore starts from a fresh `clientOptions()`, which probably keeps the 30-second default timeout, well above 700 ms.

Suppose `once` fails before its request is sent. Today the status is 0 and the test passes. With the new checks `patient` runs the method itself, so `replayed` is false and the test fails. If the call does arrive and its answer is lost, `patient` gets `{"result":2}` with `replayed` true, and `odotaRuns` is 2. The 2 assumes exactly one run of `Odota` earlier in this test, which the first half probably makes. The text and the counter alone would not separate the two cases, because both give 2, so `replayed` is the decisive check.

The expectation of status 0 stays, now through `statusOfCall`. That function returns 200 on success, so a call that does not time out still fails the test with the "no timeout" message. Its comment does not mention the case without an answer, so it now says that this case gives 0. The test takes slightly longer, since `patient` waits for the rest of the 700 ms run.

@@ -18,7 +18,8 @@
 
 class IdempotentCallTest : public EndpointFixture {};
 
-// The HTTP status of a call that the client reports as a KrpError; 200 when it succeeded.
+// The HTTP status of a call that the client reports as a KrpError, 0 when no answer came;
+// 200 when it succeeded.
 int statusOfCall(KrpClient& client, const std::string& method, const std::string& args, const std::string& key)
 {
     try {
@@ -130,12 +131,16 @@
     options.callRepeats = 0;
     KrpClient once(options);
     once.useSession(client.sessionId());
-    try {
-        once.call("Odota", "[700]");
-        ADD_FAILURE() << "no timeout";
-    } catch (const KrpError& e) {
-        EXPECT_EQ(e.status(), 0);
-    }
+    EXPECT_EQ(statusOfCall(once, "Odota", "[700]", "kadonnut-1"), 0) << "no timeout";
+
+    // Status 0 would also fit a call that never reached the server. This one did: its answer is
+    // kept under its key. The client that asks for it waits longer than the method runs, so
+    // that a replayed answer cannot come from a repeat of its own.
+    KrpClient patient(clientOptions());
+    patient.useSession(client.sessionId());
+    EXPECT_EQ(patient.call("Odota", "[700]", "kadonnut-1").text, R"({"result":2})");
+    EXPECT_TRUE(patient.lastResponse().replayed);
+    EXPECT_EQ(overlap.odotaRuns, 2);
 }
 
 class IdempotentRepeatTest : public DemoEndpointTest {};
